The credits tests pin the fades and the loop for only part of what scrolls. Fade opacity is checked for a single text line in a 160 pixel high area, a heading's faded underline only for the red kind entering at the bottom, and the loop only up to the first line's return. Please cover frame lines, two lines fading independently, both heading colours, both edges, and shorter and taller areas. Also cover a credits file that ends in a frame, and the start of the second pass. Mistakes there would currently go unnoticed. Existing checks must stay.

The credits text has two time-dependent behaviours that are easy to get subtly wrong: the opacity of a line near the top and bottom of the area, and the moment the text starts again. Both have tests today, but each test looks at one narrow example. I want the same rules pinned for the other kinds of line and for other area sizes, without touching the program itself.

The opacity test loads one line, `AB`, and draws it at seven heights. Its comment states the area is 160 high, so an eighth is 20 pixels. The table has no way to say anything else, because `Case` holds only `pixelsUp` and `opacity`. If the fade distance were a fixed 20 pixels instead of an eighth of the area, all seven rows would still pass. That is the weakest point of the present checks.

The heading test has a similar gap. It loads `_Team` and advances the clock by 250 ms, for a 16-bit and an 8-bit target. That covers the fade at the bottom edge and the red colour. The `+` heading, which is green, is never drawn at partial opacity in this test, and neither heading is drawn while it leaves through the top. On an 8-bit target the colour itself is darkened, so a mistake in the green channel is quite possible and would go unnoticed here.

The loop test ends as soon as the first line is back at the bottom. It does not let the clock run after that, so a second pass that stood still would pass. Its last line is also text of the usual height. With a taller last line, such as a 30 pixel logo frame, the restart has to wait for that line's own bottom, and the test says nothing about this.

For the area size I add an `areaHeight` member to `Case` with `kAreaHeight` as its default, and set `target.bounds` from it before drawing. The existing seven rows keep their text and their meaning, while new rows can name 80 or 320. The alternative is a separate test with its own loop, but that would duplicate the checks that the mask and black-bias opacities go back to 1. A default member initializer keeps everything in one table.

A worked example shows what this buys. In an area 80 high an eighth is 10 pixels, and a line 14 high starts with its top at 66 and its bottom at 80. After 5 pixels of rise the bottom is at 75, so the expected opacity is 0.5. A fixed 20 pixel fade would give 0.25 there. The present table cannot express this input at all; the nearest row, 10 pixels up in the 160 high area, expects 0.5 under either rule.

The taller area works in the other direction. At 320 the eighth is 40 pixels and the line's top starts at 306. After 20 pixels the bottom is at 300, halfway into the fade, so the opacity is 0.5 again. After 286 pixels the top is at 20, which is also halfway. A fixed 20 pixel fade would already answer 1.0 in both of these rows, so each height catches that mistake independently of the other.

For the headings I keep a quarter opacity at both edges. At 5 pixels up the bottom is at 155, which leaves 5 of 20 pixels. At 141 pixels up the top is at 5, which again leaves 5 of 20. On a 16-bit target this gives alpha 64, and on an 8-bit target 156 becomes 39 with alpha 255. So `+Team` at 141 on 8 bits has to give `rgba(0,39,0,255)`. I avoid half opacity here, because half of 255 is 127.5 and the test would then pin how a tie is rounded.

Frame lines need their own fade test, because they reach the target as one blit of the whole image and not as glyphs. The logo is 30 high, so in the usual area its top starts at 130. At 10 pixels up the bottom is at 150 and the opacity should be 0.5, at 60 it should be 1.0, and at 120 the top is at 10 and it should be 0.5 again. The test also checks the drawn row, the count of one blit, and that the mask's opacity is back at 1.

The tests with one line also cannot tell whether opacity belongs to the line or to the whole text. Two lines settle that. With `AB` and `CD` raised by 26 pixels, the first line's bottom is at 134 and it is fully opaque, while the second line's bottom is at 150 and it is at 0.5. Raised by 136, the first line's top is at 10 and gives 0.5, while the second lies between 26 and 40 and is opaque. Each line has two glyphs, so four opacities are expected, in line order.

For the file that ends in a frame, the numbers follow from the line gap of 2 pixels. The text line's bottom starts at 160, so the frame starts at 162 and its bottom at 192. After 192 pixels of rise its bottom is exactly at 0 and it should still be drawn, with its top at -30. One pixel later nothing is drawn, and the next draw shows `AB` on the bottom edge again. A restart that assumed the point size for the last line would come 16 pixels too early.

The second pass is a small continuation of the existing loop test. After the first line has returned, the clock runs for another 30 pixels, and both lines should be at the positions they would have on a first pass. This shows that the start time was really reset and that the text moves on from there. I keep the earlier expectations in that test as they are, since they pin the exact boundary of the restart.

The new cases think in pixels, while the clock takes milliseconds. A helper that advances the clock by a number of pixels, based on 50 ms per pixel, makes the rows readable next to their positions. A second helper reads the tops of the logo blits from `target.calls`, because the glyph runs ignore blits of that size. I do not convert tests that need no other change, since 1500 ms or a half-pixel step is clearer there as a time.

All expected values come from rules the tests already state, applied to other inputs: 20 pixels a second, an eighth of the area, 2 pixels between lines. The drawing code probably treats frames and text with the same opacity calculation, so I expect these cases to hold as the program stands, but that should be confirmed by running the suite. The traces should name the line, depth, height and rise, so that a failing row can be identified directly.

@@ -39,6 +39,8 @@
 constexpr int32_t kCentre = kAreaWidth / 2;
 constexpr int32_t kLogoWidth = 40;
 constexpr int32_t kLogoHeight = 30;
+// The text rises twenty pixels a second.
+constexpr uint32_t kMsPerPixel = 50;
 
 // Every character a blank glyph kGlyphWidth wide and one row high.
 class FixedFont : public CFont {
@@ -137,6 +139,17 @@
     for (const std::string& call : calls)
       if (call.rfind(prefix, 0) == 0) kept.push_back(call);
     return kept;
+  }
+  // Runs the clock until the text has risen by that many more pixels.
+  static void RiseBy(uint32_t pixels) { platform::AdvanceFakeClock(pixels * kMsPerPixel); }
+  // The top rows of the whole logo frames among the target's calls.
+  std::vector<int32_t> LogoTops() const {
+    std::vector<int32_t> tops;
+    for (const std::string& call : target.calls) {
+      int l, t;
+      if (std::sscanf(call.c_str(), "Blit (0,0,40,30) (%d,%d,", &l, &t) == 2) tops.push_back(t);
+    }
+    return tops;
   }
   // The top row of the first glyph drawn for a line whose top is y.
   int32_t GlyphTop(int32_t y) { return y + glyphDrop; }
@@ -250,6 +263,27 @@
   platform::AdvanceFakeClock(50);
   EXPECT_TRUE(DrawRuns(text).empty());
   EXPECT_EQ(DrawRuns(text), (std::vector<GlyphRun>{{kCentre - 6, kCentre + 6, GlyphTop(kAreaHeight - kPointSize)}}));
+
+  // The second pass rises like the first.
+  RiseBy(30);
+  const int32_t top = kAreaHeight - kPointSize - 30;
+  EXPECT_EQ(DrawRuns(text), (std::vector<GlyphRun>{{kCentre - 6, kCentre + 6, GlyphTop(top)},
+                                                   {kCentre - 6, kCentre + 6, GlyphTop(top + kPointSize + 2)}}));
+}
+
+TEST_F(CreditsTest, AFrameAsTheLastLineHoldsTheLoopUntilItsOwnBottomLeavesTheTop) {
+  MeasureGlyphDrop();
+  CCreditsText text = Load("AB\r\nFRAME:Logo\r\n");
+  // The frame's bottom starts at 160 + 2 + 30.
+  RiseBy(kAreaHeight + 2 + kLogoHeight);  // exactly on 0: still drawn
+  EXPECT_TRUE(DrawRuns(text).empty());
+  EXPECT_EQ(LogoTops(), std::vector<int32_t>{-kLogoHeight});
+
+  RiseBy(1);
+  EXPECT_TRUE(DrawRuns(text).empty());
+  EXPECT_TRUE(LogoTops().empty());
+  const int32_t start = GlyphTop(kAreaHeight - kPointSize);
+  EXPECT_EQ(DrawRuns(text), (std::vector<GlyphRun>{{kCentre - 6, kCentre + 6, start}}));
 }
 
 // ---- Line kinds ----
@@ -307,18 +341,27 @@
 }
 
 TEST_F(CreditsTest, FadingHeadingsTakeTheMaskAlphaOrADarkerColourOnPaletteTargets) {
-  // The heading enters at the bottom: at 5 pixels up its bottom is 15
-  // pixels into the last eighth (20 pixels), so it is a quarter opaque.
+  // The heading is a quarter opaque 15 pixels into either eighth (20
+  // pixels): at 5 pixels up its bottom is at 155, at 141 its top is at 5.
   struct Case {
+    const char* line;
     int32_t depth;
+    uint32_t pixelsUp;
     const char* colour;
   };
-  const Case cases[] = {{16, "rgba(156,0,0,64)"}, {8, "rgba(39,0,0,255)"}};
+  const Case cases[] = {
+      {"_Team", 16, 5, "rgba(156,0,0,64)"},
+      {"_Team", 8, 5, "rgba(39,0,0,255)"},
+      {"_Team", 16, 141, "rgba(156,0,0,64)"},
+      {"_Team", 8, 141, "rgba(39,0,0,255)"},
+      {"+Team", 16, 5, "rgba(0,156,0,64)"},
+      {"+Team", 8, 141, "rgba(0,39,0,255)"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(std::string(c.line) + " depth " + std::to_string(c.depth) + " up " + std::to_string(c.pixelsUp));
     target.depth = c.depth;
-    CCreditsText text = Load("_Team\r\n");
-    platform::AdvanceFakeClock(250);
+    CCreditsText text = Load(std::string(c.line) + "\r\n");
+    RiseBy(c.pixelsUp);
     DrawRuns(text);
     const std::vector<std::string> fills = Only(target.calls, "FillRect");
     ASSERT_EQ(fills.size(), 1u);
@@ -354,11 +397,12 @@
 // ---- Fades ----
 
 TEST_F(CreditsTest, LinesFadeInOverTheBottomEighthAndOutOverTheTopEighth) {
-  // Area 160 high: the eighths are 20 pixels. One line 14 high; its top
-  // starts at 146.
+  // Area 160 high unless the case says otherwise: the eighths are 20
+  // pixels. One line 14 high; its top starts at 146.
   struct Case {
     uint32_t pixelsUp;
     float opacity;
+    int32_t areaHeight = kAreaHeight;
   };
   const Case cases[] = {
       {0, 0.0f},    // bottom 160: 20 into the last eighth
@@ -368,16 +412,64 @@
       {136, 0.5f},  // top 10
       {146, 0.0f},  // top 0
       {150, 0.0f},  // top -4: clamped
+      // 80 high: eighths of 10 pixels, the top starts at 66.
+      {5, 0.5f, 80},   // bottom 75
+      {10, 1.0f, 80},  // bottom 70, on the edge of the eighth
+      {61, 0.5f, 80},  // top 5
+      // 320 high: eighths of 40 pixels, the top starts at 306.
+      {20, 0.5f, 320},   // bottom 300
+      {286, 0.5f, 320},  // top 20
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixelsUp);
+    SCOPED_TRACE(std::to_string(c.pixelsUp) + " up in " + std::to_string(c.areaHeight));
+    target.bounds = Rect{0, 0, kAreaWidth, c.areaHeight};
     CCreditsText text = Load("AB\r\n");
-    platform::AdvanceFakeClock(c.pixelsUp * 50);
+    RiseBy(c.pixelsUp);
     DrawRuns(text);
     ASSERT_EQ(target.blitOpacities.size(), 2u);
     EXPECT_FLOAT_EQ(target.blitOpacities[0], c.opacity);
     EXPECT_FLOAT_EQ(Mask()->GetOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(BlackBias()->GetOpacity(), 1.0f);
+  }
+}
+
+TEST_F(CreditsTest, FramesFadeOverTheSameEighthsAsText) {
+  // The frame is 30 high: its top starts at 130.
+  struct Case {
+    uint32_t pixelsUp;
+    int32_t top;
+    float opacity;
+  };
+  const Case cases[] = {{10, 120, 0.5f}, {60, 70, 1.0f}, {120, 10, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsUp);
+    CCreditsText text = Load("FRAME:Logo\r\n");
+    RiseBy(c.pixelsUp);
+    EXPECT_TRUE(DrawRuns(text).empty());
+    EXPECT_EQ(LogoTops(), std::vector<int32_t>{c.top});
+    ASSERT_EQ(target.blitOpacities.size(), 1u);
+    EXPECT_FLOAT_EQ(target.blitOpacities[0], c.opacity);
+    EXPECT_FLOAT_EQ(Mask()->GetOpacity(), 1.0f);
+  }
+}
+
+TEST_F(CreditsTest, EachLineFadesByItsOwnPlace) {
+  struct Case {
+    uint32_t pixelsUp;
+    float first;
+    float second;
+  };
+  const Case cases[] = {
+      {26, 1.0f, 0.5f},   // bottoms 134 and 150
+      {136, 0.5f, 1.0f},  // tops 10 and 26
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsUp);
+    CCreditsText text = Load("AB\r\nCD\r\n");
+    RiseBy(c.pixelsUp);
+    DrawRuns(text);
+    ASSERT_EQ(target.blitOpacities.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(target.blitOpacities[i], i < 2 ? c.first : c.second);
   }
 }
 
